BM_PlanetFrameAgainstPlainFloor is hard to read and easy to get wrong when it changes. The three frames drawn in turns are told apart by the bare numbers 1 and 2, and the count 3 and the counter names stand apart from those numbers. The stopped noon clock and the player's session are built field by field in the middle of the benchmark, and the preset arguments repeat the same cast. Please make the benchmark state plainly what it sets up and which frame it draws. The cases, counter names and measured frames must stay as they are.

BM_PlanetFrameAgainstPlainFloor times three kinds of frame in turns: the planet's own, the plain floor and the empty one. The `frame` lambda receives the kind as a `std::size_t` and decides with `kind != 2` whether the planet's layers are on, and with `kind == 1` whether the floor material is used. Neither comparison says what 1 or 2 stands for. The meaning appears only in the call after the lambda, where the names "planet_ms", "floor_ms" and "empty_ms" happen to stand in the matching order.

That makes three things that have to agree without any link between them: the numbers in the lambda, the explicit 3 in `time_in_turns<3>`, and the order of the names. If someone swaps two names or puts a new kind in the middle, the code still compiles and the figures land under the wrong counter. `time_in_turns` also computes "ratio" as kind 0 over kind 1, so the order of the first two matters beyond their labels. For a benchmark this is a bad way to fail, because a wrong label looks like a plausible result.

I give the kinds a scoped enum, `FrameKind`, with `Planet`, `Floor` and `Empty`, and put the counter names beside it in the array `FRAME_COUNTERS`. A comment there states that both share one order and that the first two make up the ratio. The lambda converts its argument to `FrameKind` once and then compares with `FrameKind::Empty` and `FrameKind::Floor`. An unscoped enum would save the cast, but it would put words as general as `Floor` and `Empty` straight into the surrounding namespace. The array does not force the order on its own; it only puts the two lists where a reader sees them together, which is enough for three entries.

With the names in a `std::array`, the explicit 3 is no longer needed. `time_in_turns` takes `const std::array<const char*, N>&`, so `N` is deduced from `FRAME_COUNTERS`. The braced list in the present call gives nothing to deduce `N` from, which is why the number has to be written there today. The number of turns now follows from the number of names.

The other part that hides the benchmark's outline is the setup. Ten lines build a `game::GameClock` and a `game::Session` between the camera and the plugins, and their local names `noon`, `me` and `session` stay in scope for the rest of the function. I move them into `noon_at_start_view` and `session_at_spawn`, each returning the finished value, so the body inserts two named resources. This also keeps two longitudes apart: the clock is corrected by 11.8 degrees for the start view, while the territory is centred on the spawn at 12.5. Side by side in one block they look like a mistake, and under separate names each has its own reason.

I keep the time expression exactly as it stands instead of folding it into one number. It gives 194 * 86,400 + 43,200 - 2,832, which is 16,801,968 seconds, and the same expression gives the same value in the helper. The day, the half day and the longitude correction stay readable. The spawn's coordinates also occur in the shared start-view header, but sharing them from there would mean changing that header, so the literal stays here.

The registration spells out `static_cast<int>(net::GraphicsPreset::...)` for each preset. A small constexpr `preset_arg` does that conversion, and its comment points to the benchmark's `preset` argument, which converts it back. It returns `int` as the casts do, so the argument lists passed to `ArgsProduct` have the same types and values, and the two presets still combine with views 0 to 3 into eight cases.

Taking the turns by value shows that the frames do not change. For turn 2, the present lines set the four toggles to `2 != 2`, which is false, and call `floor.use(false)`. The new lines convert 2 to `FrameKind::Empty`, which gives false for both as well. For turn 1, both forms turn the layers on and call `floor.use(true)`; for turn 0, the layers are on and the floor is off. A turn outside the enum cannot arise, since the array has three names and the turns run below that count.

No new test is needed for a change that keeps behaviour. What a smoke run of the benchmark should confirm is that the eight cases keep their preset and view arguments, and that each still reports "planet_ms", "floor_ms", "empty_ms", "ratio" and "drawn". I include `<array>` and `<cstddef>` directly, because the file now names `std::array` itself and already uses `std::size_t`.

@@ -14,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "graphics/plugin.hpp"
 #include "graphics/presets.hpp"
@@ -30,6 +32,32 @@
 
 using namespace std::chrono_literals;
 
+// The frames drawn in turns and the counters of their medians, both in the
+// same order; "ratio" is the first over the second.
+enum class FrameKind : std::size_t { Planet, Floor, Empty };
+constexpr std::array<const char*, 3> FRAME_COUNTERS{"planet_ms", "floor_ms", "empty_ms"};
+
+// A preset as the benchmark's "preset" argument, which casts it back.
+constexpr int preset_arg(net::GraphicsPreset preset) { return static_cast<int>(preset); }
+
+// The clock stopped at noon at the start view's longitude.
+game::GameClock noon_at_start_view() {
+  game::GameClock clock;
+  clock.time = 194 * 86'400.0 + 43'200.0 - 11.8 / 15 * 3'600.0;
+  clock.speed = 0.0;
+  return clock;
+}
+
+// The player's session with its territory about the spawn.
+game::Session session_at_spawn() {
+  protocol::PlayerId me{};
+  me[0] = 1;
+  game::Session session;
+  session.my_id = me;
+  session.territory = protocol::Territory{worldgen::lat_lon_dir(42.5, 12.5), 140.0};
+  return session;
+}
+
 void BM_PlanetFrameAgainstPlainFloor(benchmark::State& state) {
   planet_bench::enter_sample_world();
   net::Settings settings;
@@ -38,16 +66,8 @@
   engine::App app;
   planet_bench::add_start_view_window(app, settings);
   app.insert_resource(planet_bench::view_camera(view));
-  game::GameClock noon;
-  noon.time = 194 * 86'400.0 + 43'200.0 - 11.8 / 15 * 3'600.0;  // noon at the start view
-  noon.speed = 0.0;
-  app.insert_resource(noon);
-  game::Session session;
-  protocol::PlayerId me{};
-  me[0] = 1;
-  session.my_id = me;
-  session.territory = protocol::Territory{worldgen::lat_lon_dir(42.5, 12.5), 140.0};
-  app.insert_resource(session);
+  app.insert_resource(noon_at_start_view());
+  app.insert_resource(session_at_spawn());
   app.add_plugins(graphics::GraphicsPlugin{}, materials::GrassPlugin{}, materials::RiversPlugin{},
                   sky::clock::ClockPlugin{}, sky::weather::WeatherPlugin{}, planet::PlanetPlugin{},
                   materials::OceanPlugin{}, sky::fog::FogPlugin{});
@@ -56,18 +76,19 @@
     return;
   }
   planet_bench::PlainFloor floor(app);
-  auto frame = [&](std::size_t kind) {
+  auto frame = [&](std::size_t turn) {
+    const auto kind = static_cast<FrameKind>(turn);
     auto& t = *app.world().resource_untracked<planet::LayerToggles>();
-    t.water = t.terrain = t.river = t.trees = kind != 2;
-    floor.use(kind == 1);
+    t.water = t.terrain = t.river = t.trees = kind != FrameKind::Empty;
+    floor.use(kind == FrameKind::Floor);
     app.update(16ms);
   };
-  planet_bench::time_in_turns<3>(state, frame, {"planet_ms", "floor_ms", "empty_ms"});
+  planet_bench::time_in_turns(state, frame, FRAME_COUNTERS);
   state.counters["drawn"] = static_cast<double>(app.world().resource<planet::DebugStats>()->drawn);
 }
 BENCHMARK(BM_PlanetFrameAgainstPlainFloor)
     ->ArgNames({"preset", "view"})
-    ->ArgsProduct({{static_cast<int>(net::GraphicsPreset::Potato), static_cast<int>(net::GraphicsPreset::Medium)},
+    ->ArgsProduct({{preset_arg(net::GraphicsPreset::Potato), preset_arg(net::GraphicsPreset::Medium)},
                    {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(kelvo::testing::bench_min_time(2.0))
